With linked ports, writing an image selector parameter puts the value into both register sets, but the other port keeps its old stored value. That port then reads back wrongly, and rewriting it overwrites both register sets with stale settings. While linked, a write for one port should become the stored value of both, and a full rewrite should use port A's values whichever port it is requested for.

When `getLinkedPorts()` is true, `writeParameter` takes the value of the port it was called for and writes it to `regs[0]` and `regs[1]`. The stored values do not follow: `selectPeriod` and `select` have one entry per port, and only the entry of the port that was set holds the new value. Reading a parameter copies the stored entry of the requested port, so the other port reports something its register no longer holds.

Suppose the ports are linked and port 0 gets a period of 4, while port 1 still stores the default of 1. Both period registers receive 3, yet port 1 reads back 1. If `writeAllParameters(1)` runs next, it computes 1 - 1 and writes 0 to both registers, so port 0's period of 4 is lost on the board although port 0 still reports 4. With the new behaviour the first write also stores 4 for port 1, port 1 reads back 4, and the rewrite puts 3 into both registers again. The selection behaves the same way, only without the minus one.

Copying the value inside `writeParameter` is the right place, because that is where the decision to write both register sets is made. The switch therefore has to pick the stored array along with the registers. The alternative is to redirect every access to port 0's entry while the ports are linked. That would leave port 1's old number in place, and it would be reported again after unlinking while the register still held the shared value. With the copy, the stored values keep matching what was last sent to the registers. The price is that port 1's earlier separate setting is gone after a linked write, which I accept because its register has been overwritten too.

The copy alone does not cover ports that are linked after they were given different values. With a period of 4 on port 0 and 1 on port 1, a rewrite for port 1 would still send 0 to both registers, and the copy would then even destroy port 0's stored 4. A rewrite restores settings instead of making a new one, so in linked mode I let it start from port 0. A value set through port 1 while linked is not lost, because `writeParameter` has already copied it to port 0. The port check must come before that substitution, otherwise an invalid port such as 2 would be turned into port 0 and succeed instead of returning -1.

The copy happens before the register writes and does not depend on their result. This fits the existing rule that a stored value stays after a refused write and goes out again with the next rewrite. Tests should cover reading both ports after a linked write from either side, a rewrite for port 1 after linking ports with different values, and an invalid port in linked mode. They should also confirm that unlinked ports keep separate values and registers.

@@ -45,23 +45,38 @@
 int RSImageSelector::writeParameter(unsigned int port, int paramId) {
   if (!isValidPort(port)) return ERR_INVALID_PORT;
   uint32_t* regs;
+  uint32_t* stored;
   uint32_t value;
   switch (paramId) {
-    case FG_IMG_SELECT_PERIOD: regs = periodReg; value = selectPeriod[port] - 1; break;
-    case FG_IMG_SELECT: regs = selectReg; value = select[port]; break;
+    case FG_IMG_SELECT_PERIOD:
+      regs = periodReg;
+      stored = selectPeriod;
+      value = selectPeriod[port] - 1;
+      break;
+    case FG_IMG_SELECT:
+      regs = selectReg;
+      stored = select;
+      value = select[port];
+      break;
     default: return ERR_NOT_HANDLED;
   }
   // A refused register write is reported, not turned into success; linked ports still write
   // both register sets.
   if (!master->getLinkedPorts()) return board->registerWrite(regs[port], value);
+  // Both register sets get this value, so the other port's stored value follows it. Otherwise
+  // that port would read back, and later rewrite, a setting that is no longer in use.
+  stored[1 - port] = stored[port];
   const int a = board->registerWrite(regs[0], value);
   const int b = board->registerWrite(regs[1], value);
   return a != 0 ? a : b;
 }
 
 int RSImageSelector::writeAllParameters(unsigned int port) {
-  const int period = writeParameter(port, FG_IMG_SELECT_PERIOD);
-  const int selection = writeParameter(port, FG_IMG_SELECT);
+  // Ports linked after they were set differently still store different values; port A's are the
+  // ones restored, whichever port is rewritten. An invalid port is passed on and refused.
+  const unsigned int source = isValidPort(port) && master->getLinkedPorts() ? 0u : port;
+  const int period = writeParameter(source, FG_IMG_SELECT_PERIOD);
+  const int selection = writeParameter(source, FG_IMG_SELECT);
   return period < 0 || selection < 0 ? -1 : 0;
 }
 
